A straight tunnel or pipe that runs straight up or down comes out with no cross-section: its ring points collapse onto the centre line, and the caller still gets an object for it. Such runs should have the radius of 1 that a level run has, whether they go up or down, and so should runs that miss the vertical by no more than a rounding error. Their tunnel floors should lie on the world -z side, and the rough tunnel's floor should be flattened as much as on a level run. Other slopes must keep their present shape.

RunFrame derives its cross-section from the direction of the run. It takes side as the cross product of dir and (0, 1, 0), then pt as the cross product of side and dir. The comment above the constructor states the consequence: both vectors are only as long as the level part of dir. A level run has radius 1, and a run climbing at 60 degrees has radius 0.5. Followed to its end, that rule gives a vertical run radius 0.

Take a run from (0, 0, 0) to (0, 9, 0). dir is (0, 1, 0), which is parallel to the reference axis, so side is zero and pt is zero as well. Points that are offset from a ring centre by these vectors all land on the centre itself. The ends are 9 apart, so the zeroLength check lets the run through. The caller probably receives an ordinary-looking object whose mesh has no area, which is worse than a refusal because nothing signals the problem.

I don't want to refuse vertical runs the way equal ends are refused. A shaft or a standing pipe is a sensible request, and all it lacks is a usable reference axis. Normalising side would not help either, since normalized() returns zero for a zero vector. It would also widen the 60 degree run from 0.5 to 1, and that size is documented behaviour that I want to leave alone.

So the frame keeps its reference axis in a member, up, which is (0, 1, 0) by default. When side comes out shorter than 0.001, up becomes (0, 0, 1) and side is computed again. For the run above, side is then (1, 0, 0) and pt is (0, 0, 1), both of length 1. A downward run has dir (0, -1, 0) and gets side (-1, 0, 0) with the same pt. Because side and pt still come from the same two cross products, their orientation relative to dir is unchanged, so the faces should wind as they do on other runs.

The limit has to be above zero, because ends that are meant to stand above one another often differ slightly through rounding. A run from (0, 0, 0) to (0.001, 10, 0) has a level part of about 0.0001. Today that gives a radius of about 0.0001, and with the limit it gives a radius of practically 1. The price is a jump: a run just past the limit still has a radius of about 0.001. I accept that, because removing the jump would mean resizing every sloped run.

The rough tunnel needs one more adjustment. It flattens its floor by moving p.y halfway toward the mean height m.y. In a vertical run the floor points of a ring share one height, so p.y - m.y is 0 and the step does nothing. The floor would keep its depths of about -1 to -1.95, where a level run ends up between about -1.26 and -1.73. Flattening along fr.up instead applies the step in the direction in which the floor is actually offset.

For runs that are not vertical this form gives the same numbers. With up at (0, 1, 0) the dot product is p.y - m.y, and scaling up by half of it changes y alone. On a level run centred at y = 0, a point at -1 with the mean at -1.51 still moves to about -1.26. I use up there and not pt, because pt tilts and shrinks on a sloped run, which would change the floors of sloped tunnels.

A test should build each of the three shapes along +y and check that the mesh has extent in both x and z, then do the same for a downward run. A pipe is the easiest to pin, since its bounds should reach from about -1 to 1 on both axes. The rough tunnel is better checked through its frame-dependent extent than through exact points, because noise displaces them. A 60 degree run that keeps radius 0.5 would guard the existing slopes, and a run with a tiny horizontal offset would cover the limit.

@@ -20,6 +20,9 @@
 constexpr float kWallHalfHeight = 10.0f;    // [Units: m] walls reach this far above and below their segment
 constexpr float kWallLineLift = 2.0f;       // [Units: m] debug line above the segment
 constexpr float kWallLineSeconds = 120.0f;  // how long a wall's debug line stays
+// A run whose unit direction has a level part shorter than this counts as upright. Above zero, so
+// that ends meant to stand above one another may differ by a rounding error.
+constexpr float kUprightLevelPart = 0.001f;
 
 }  // namespace
 
@@ -187,12 +190,21 @@
 
 // The shared frame of a straight run from f to t: ring centres, the side and the up-ish vector pt.
 struct RunFrame {
-    Vector3 f, t, dir, side, pt;
+    Vector3 f, t, dir;
+    Vector3 up;  // the world axis the cross-section is built on: +y, or +z for an upright run
+    Vector3 side, pt;
     // dir has unit length, but side and pt are only as long as its level part: a level run gets a
-    // cross-section of radius 1, one climbing at 60 degrees a radius of 0.5.
-    RunFrame(Vector3 from, Vector3 to) : f(from), t(to) {
+    // cross-section of radius 1, one climbing at 60 degrees a radius of 0.5. An upright run has no
+    // level part, and its cross-section would shrink to a point.
+    RunFrame(Vector3 from, Vector3 to) : f(from), t(to), up(0, 1, 0) {
         dir = (to - from).normalized();
-        side = Vector3::cross(dir, Vector3(0, 1, 0));
+        side = Vector3::cross(dir, up);
+        if (side.magnitude() < kUprightLevelPart) {
+            // World z is square to an upright run, so the radius is 1 again. Going up or down, pt
+            // then points along +z.
+            up = Vector3(0, 0, 1);
+            side = Vector3::cross(dir, up);
+        }
         pt = Vector3::cross(side, dir);
     }
     // Dividing by rings - 1 puts the first ring on f and the last on t, so rings must be at least
@@ -230,7 +242,8 @@
 }
 
 // Each ring has eight points: two floor corners one pt below the centre, then an arch from -90 to
-// 90 degrees in steps of 36, with 0 along pt. Nine gaps of eight quads make 288 points.
+// 90 degrees in steps of 36, with 0 along pt. Nine gaps of eight quads make 288 points. In an
+// upright run pt is world +z, which puts the floor on the -z side and the arch on the +z side.
 SceneObject* ProceduralGeneratorLibrary::createGameObjectForTunnelStraight(Vector3 f, Vector3 t, Color c) {
     if (zeroLength("createGameObjectForTunnelStraight", f, t)) return nullptr;
     const RunFrame fr(f, t);
@@ -273,9 +286,13 @@
         }
         m /= 6.0f;
         // On a level run centred at y = 0 the floor lies between -1 and about -1.95 with a mean of
-        // -1.51; this step brings it to between about -1.26 and -1.73. The mean must be complete
-        // before any point moves.
-        for (Vector3& p : G[i]) p.y -= (p.y - m.y) * 0.5f;  // the floor flattens toward its mean height
+        // -1.51; this step brings it to between about -1.26 and -1.73. The floor of an upright run
+        // has these depths along z, while its points share one height, so the step follows fr.up
+        // and not always y. The mean must be complete before any point moves.
+        for (Vector3& p : G[i]) {
+            const float above = Vector3::dot(p - m, fr.up);
+            p -= fr.up * (above * 0.5f);  // the floor flattens toward its mean
+        }
         // The roof starts at -90 degrees, the same direction as the floor's last 270, so the ring
         // continues without doubling back.
         for (int k = 0; k <= 9; ++k) G[i].push_back(ci + fr.rotated(float(k) / 9.0f * 180.0f - 90.0f));
